Text that begins with a UTF-16 byte order mark, as some spreadsheets and shells write it, can't be imported today. Only the UTF-8 mark is recognised, so readers get the raw two-byte units: lines full of zero bytes, with the mark still in the first one. Input with either UTF-16 mark, from a file, standard input or memory, should reach every reader as ordinary UTF-8 without its mark. Broken or cut-off characters should become replacement characters. Such input may be held in memory whole, and should end with the existing "it is too long" fault when its text exceeds the longest input allowed. Other input must read as before.

The job of `skipMark` is to make sure that no reader ever sees the byte order mark. At present it knows one mark, the three bytes EF BB BF. It reads until three bytes are there or the input ends, compares them, and moves `start` past them if they match. Anything else stays in the buffer as it is, and that includes FF FE and FE FF, the two marks of UTF-16.

UTF-16 is not exotic for the inputs at hand. Spreadsheets export tables in it, and some shells write redirected output in it, so a build log or a CSV table can easily arrive that way. The callers that take lines through `nextLine` look for text in them, and the ones that take everything through `rest` pass it on to parsers of JSON, graphs and the like. All of them probably expect UTF-8, so in the best case they report a puzzling fault, and in the worst case they find nothing.

A small example shows the damage. The text "a", carriage return, line feed, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. With the default separator, `nextLine` stops at the byte 0A, so `length` is 6 and the first line is FF FE 61 00 0D 00. It ends in a zero byte rather than in a carriage return, so `chop` does not run. The second line is 00 62 00, because the upper half of the line feed has slipped into it.

The right place to solve this is the one where the mark is found. If the bytes in `buffer` are UTF-8 before anything is handed out, then the separator search, the carriage return rule and the limit on the beginning all work without a change of their own. Teaching each importer about UTF-16 would repeat the same work many times, and teaching `nextLine` about two-byte separators would still leave its callers with text that they can't use.

The harder question is whether to convert piece by piece for as long as the reading lasts. That needs the byte order and the encoding to be remembered between calls, and the class has no member for them. I want to keep this to the implementation, so `skipMark` converts the entire input at once and sets `descriptor` to -1. From then on, the source is in the same state as one that was built from bytes in memory: `readMore` returns false immediately, and everything unread is in the buffer.

The cost is that a UTF-16 input is no longer read in pieces by `nextLine`; its whole text sits in memory, and `beginning` returns only after the input has ended. I accept that for an encoding that is rare in very large files. To keep the cost down, the conversion loop takes one piece after another and moves `start` past what it has converted, so the raw bytes do not pile up next to the text. After the first round, only up to three bytes are left over from each piece.

That consumption has a consequence for the length limit. `readMore` faults when `filled - start` exceeds `longestPiece`, but in the conversion loop the unread bytes stay few, so this check would not stop an endless input. The loop therefore compares the size of the converted text with `longestPiece` itself and sets the same fault. Both places should say the same words, so "it is too long" becomes the constant `tooLong`. As with other input that is too long, the part read so far stays available, and `fault()` tells why it is not all.

Pieces can end anywhere, particularly from a pipe. A piece may end after the first byte of a unit, or between the two halves of a surrogate pair. `appendUtf16` returns how many bytes it has used and leaves such a remainder alone, unless it is told that the input has ended. Since `start` advances by exactly that number, the remainder is still unread when the next piece is placed behind it.

For malformed text I choose U+FFFD, the usual replacement character, rather than a fault. Half a surrogate pair on its own becomes one replacement character wherever it stands, and so does a single odd byte at the very end. One damaged character in a log should not cost the user the rest of the import, and a replacement character is still visible in the result. Text that is converted this way is always valid UTF-8.

As a second example, take U+1F600 in little-endian order: 3D D8 00 DE. Today these four bytes pass through raw. With the conversion, the units D83D and DE00 form one pair, and the output is F0 9F 98 80. If a read ends after 3D D8, the two bytes wait for the next one and the result is the same. If the input itself ends there, the output is EF BF BD. The first example becomes 61 0D 0A 62, from which `nextLine` gives "a" and then "b".

`QStringDecoder` would be a fair alternative for the decoding. It needs a `QString` between the bytes and the UTF-8, though, and it keeps an incomplete unit to itself, so a cut-off end would probably pass in silence. The static functions of `QChar` for surrogates and the functions of `QtEndian` already cover the error-prone parts, and what remains is a short loop whose treatment of the end I can state exactly.

Input that is read correctly today must not change. Neither FE nor FF can occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16, and gzip data, which the coverage importer looks for in the beginning, starts with 1F 8B. The wait for three bytes stays as it is, so short input is not held up longer than before. UTF-16 without a mark is not guessed at, because guessing could harm input that works. For bytes in memory, the converted text goes into a new buffer, so the caller's array is left alone.

One caller needs a look. The code that judges strange input asks for `beginning()` and passes it to `strangeness`. If it has a remark for UTF-16, that remark will no longer come up for input with a mark, because the input is no longer strange. I have to check that. Byte offsets in JSON faults will probably count in the converted text, which seems acceptable, since a UTF-8 mark is not counted in them today either.

Tests should cover both byte orders through `nextLine`, `rest` and `beginning`, from a file as well as from memory, and compare them with the same text in UTF-8. Further cases are an input of the mark alone, which has no lines, a surrogate pair split between two writes to a pipe, a lone half in the middle of the text, and an odd byte at the end. A plain UTF-8 input with its mark and one without should be there too, to pin down that their results stay the same.

@@ -1,12 +1,17 @@
 /*
  * Reads one input (a file, standard input, or bytes in memory) into a buffer that is refilled 256
- * KB at a time. Each reader first skips the UTF-8 mark once. beginning only looks ahead, while
- * nextLine and rest take bytes by moving start. Given views point into the buffer, which makeRoom
- * moves, so a view is only good until the next read.
+ * KB at a time. Each reader first skips the UTF-8 mark once. If it finds the mark of UTF-16
+ * instead, the whole input is turned into UTF-8 there and then, so that all that is given is UTF-8
+ * in either case. beginning only looks ahead, while nextLine and rest take bytes by moving start.
+ * Given views point into the buffer, which makeRoom moves, so a view is only good until the next
+ * read.
  */
 #include "companion/import/reading/import_source.h"
 
 #include "graph/limits.h"
+
+#include <QChar>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,73 @@
 
 // Longer than any line or file that is read as a whole is meant to be.
 constexpr qsizetype longestPiece = Graph::Limits::longestInput;
+constexpr const char *tooLong = "it is too long";
+
+constexpr QByteArrayView utf8Mark = "\xef\xbb\xbf";
+
+// Those of UTF-16, which tell the order of the bytes in a unit. No text in UTF-8 has such bytes.
+constexpr QByteArrayView littleEndianMark = "\xff\xfe";
+constexpr QByteArrayView bigEndianMark = "\xfe\xff";
+
+// Bytes of one unit of UTF-16; a character takes one unit or a pair of them.
+constexpr qsizetype unitSize = 2;
+
+void appendUtf8(char32_t character, QByteArray *text)
+{
+    const auto follower = [character](int shift) {
+        return char(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text->append(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->append(char(0xc0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->append(char(0xe0 | (character >> 12)));
+        } else {
+            text->append(char(0xf0 | (character >> 18)));
+            text->append(follower(12));
+        }
+        text->append(follower(6));
+    }
+    text->append(follower(0));
+}
+
+// Appends UTF-16 to `text` as UTF-8 and returns how many of the bytes it has used. A unit or a pair
+// that is cut off is left for the next piece; at the end of the input it becomes a replacement
+// character, as half a pair by itself does anywhere.
+qsizetype appendUtf16(QByteArrayView bytes, bool bigEndian, bool atEnd, QByteArray *text)
+{
+    const auto unitAt = [bytes, bigEndian](qsizetype at) {
+        const char *unit = bytes.data() + at;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    };
+    qsizetype at = 0;
+    while (bytes.size() - at >= unitSize) {
+        const char16_t unit = unitAt(at);
+        const bool hasNext = bytes.size() - at >= 2 * unitSize;
+        if (QChar::isHighSurrogate(unit) && !hasNext && !atEnd)
+            break;
+        if (QChar::isHighSurrogate(unit) && hasNext
+            && QChar::isLowSurrogate(unitAt(at + unitSize))) {
+            appendUtf8(QChar::surrogateToUcs4(unit, unitAt(at + unitSize)), text);
+            at += 2 * unitSize;
+            continue;
+        }
+        appendUtf8(QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter)
+                                            : char32_t(unit),
+                   text);
+        at += unitSize;
+    }
+    if (atEnd && at < bytes.size()) {
+        appendUtf8(char32_t(QChar::ReplacementCharacter), text);
+        at = bytes.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
 }
 
 // No descriptor is set, so readMore returns false at once and all of `bytes` is unread from the
-// start.
+// start. UTF-16 is converted by the first reader, as that of a file is, into a buffer of its own.
 ImportSource::ImportSource(const std::string &name, const QByteArray &bytes)
     : sourceName(name), buffer(bytes), filled(bytes.size())
 {
@@ -73,7 +145,7 @@
     // If the unread bytes are longer than any input may be, reading ends with a fault, so one line
     // without its end can't grow without bound.
     if (filled - start > longestPiece) {
-        readFault = "it is too long";
+        readFault = tooLong;
         descriptor = -1;
         return false;
     }
@@ -94,20 +166,43 @@
 
 void ImportSource::skipMark()
 {
-    constexpr QByteArrayView mark = "\xef\xbb\xbf";
     if (std::exchange(hasBegun, true))
         return;
     // Reads until three bytes are there or the input ends, so a mark split between two pieces is
     // still seen.
-    while (filled - start < mark.size() && readMore()) { }
-    if (unread().startsWith(mark))
-        start += mark.size();
+    while (filled - start < utf8Mark.size() && readMore()) { }
+    if (unread().startsWith(utf8Mark)) {
+        start += utf8Mark.size();
+        return;
+    }
+    const bool bigEndian = unread().startsWith(bigEndianMark);
+    if (!bigEndian && !unread().startsWith(littleEndianMark))
+        return;
+    start += unitSize;
+    // All of it is converted now, so that no later read has to know of UTF-16. Each piece is used
+    // up before the next one comes: only the text grows, and its length has to be watched here.
+    QByteArray text;
+    bool isMore = true;
+    while (isMore) {
+        isMore = readMore();
+        start += appendUtf16(unread(), bigEndian, !isMore, &text);
+        if (text.size() > longestPiece) {
+            readFault = tooLong;
+            isMore = false;
+        }
+    }
+    // From here on this is like a source of bytes in memory.
+    descriptor = -1;
+    buffer = std::move(text);
+    start = 0;
+    filled = buffer.size();
 }
 
 QByteArrayView ImportSource::beginning()
 {
     skipMark();
     // start does not move, so the lines that a later nextLine gives begin with these same bytes.
+    // Of UTF-16, everything has been read and converted by now, and the size is that in UTF-8.
     while (filled - start < beginningSize && readMore()) { }
     return unread().first(std::min(filled - start, beginningSize));
 }
@@ -131,7 +226,7 @@
     const qsizetype length = found ? found - unread().data() : searched;
     *line = unread().first(length);
     // With the default separator, "a\r\nb" gives "a" and then "b"; another separator keeps a
-    // carriage return.
+    // carriage return. Both are single bytes also if the input was UTF-16, as skipMark converts it.
     if (separator == '\n' && line->endsWith('\r'))
         line->chop(1);
     // A last line without its end has no separator to step over, so start stops at filled.
